native_startup_run is hard to follow because the set-up steps are buried under the decisions they depend on. It works out the capture store, reports folder failures and picks each tier's compile command inline. The same small rules are also spelled out several times: joining a relative path, reporting a folder that cannot be created, and passing null for an empty setting. Please make each of these rules live in one place, so the run reads as a sequence of steps. Chosen paths, commands, messages and their order must stay exactly as they are, in dry runs too.

The function native_startup_run mixes two kinds of work. One kind is deciding, such as which path is the store and which command belongs to the tier. The other kind is acting, such as creating folders and calling into the capture and provider modules. In step 1 and step 6 the deciding takes up most of the lines, so the reader has to work through nested branches before seeing what the step does. I want the decisions in small functions with a result, and the run reduced to using those results.

The first repeated rule is path joining. Step 1 writes fs::path(x).is_absolute() ? fs::path(x) : base / x twice, once for captures and once for root. ns_env_file has a third form of it, where p is joined to file.parent_path() only when p.is_relative() holds. All three guard against something that std::filesystem already handles: operator/ returns the right-hand path unchanged when that path is absolute. The tests for an absolute or relative path are therefore redundant, and a plain join gives the same value.

The one test in ns_env_file that must stay is the one for an empty value. Joining an empty string to /g yields the folder with a trailing separator, which would then count as a configured capture path. An empty value has to remain an empty string, so I keep value.empty() in the assignment and drop only the relative test. The comment there explains the empty case already, and I extend it to say that joining keeps an absolute value.

The second repeated rule is folder creation. ns_create_dirs hands an error text back through a pointer, and both of its callers then print nearly the same line to stderr. The two texts differ only in the word "store" or "history". If ns_create_dirs takes that word and prints the line itself, the shared error string in native_startup_run disappears, and each caller is left with the one thing that differs, which is what to do after a failure.

Those reactions really are different, so I leave them with the callers. A failed store folder moves the store to fallback, while a failed history folder just leaves r.history_dir empty. For the store I also keep the detail that only the path which was not replaced goes through lexically_normal; the fallback is used as it was built. Normalising both would look tidier, but it could change the reported text when program contains a dot segment.

Choosing the store becomes ns_choose_store. It starts from the two environment values, reads the files only when both are empty, prefers captures over root, and otherwise returns the fallback. I pass fallback in because native_startup_run still needs it: it is the replacement when the folder cannot be created, and the comment just below says that a refused path gets a second try with it. The new function creates nothing, so a dry run can call it in the same way as a real one.

Take project_dir /g, game key K, an empty captures value and root "caps". Under the present lines the root is not absolute, so the store is /g joined with caps, then K, then overlay_captures.json, which is /g/caps/K/overlay_captures.json. Under the new lines in.project_dir / root / in.game_key / "overlay_captures.json" gives the same text. If root is "/data/caps" instead, the present lines take the absolute branch and give /data/caps/K/overlay_captures.json. The new join discards /g at the first operator and arrives at the same path.

Step 6 is the other large block. It fills an OverlayCompileInputs before it knows whether one is needed, and then runs through two branch chains with the same shape: custom command first, bundled toolchain second, nothing third. The tcc chain tests !r.toolchain_usable and the gcc chain tests r.toolchain_usable, which hides the fact that the order of preference is identical. As ns_tier_command this becomes one sequence with early returns, and the comment about that order describes a single piece of code.

The tiers are not fully symmetric, and that has to survive. When the toolchain is unusable and there is no custom command, the tcc tier prints a line about overlay gaps going to the interpreter, while the gcc tier prints nothing. The "using bundled toolchain" lines differ as well, because only the gcc one names the compiler or "gcc from PATH". I keep two complete printf calls here. A shared prefix with an optional tail would need several calls for one line, and since this runs on a worker while the host carries on, other output could land in the middle of it.

As an example, let r.backend be kOverlayBackendGcc with custom_gcc false, toolchain_usable true and an empty r.compiler. The present code skips the tcc chain, passes over custom_gcc, builds the command for "gcc" and prints the line ending in "with gcc from PATH". In the new function tcc is false, in.custom_gcc is false, the usable check passes, and the same call with "gcc" is followed by the same line. With custom_gcc true and gcc_cmd "mycc", both versions give "mycc" and print nothing.

Filling ci only after the early returns is safe. The fields are plain copies from in, r, python and g_psx_cps_mode, so skipping them for a custom command has no effect that anyone can observe. The override by env.autocompile_cmd stays in native_startup_run, directly after the call, because it applies to whatever the tier chose, including an empty result. Moving it into the new function would blur what belongs to a tier and what comes from the environment.

The third repeated rule is small: text.empty() ? nullptr : text.c_str() appears for r.history_dir once and for in.backend_name twice. A helper named ns_or_null states it once. It returns a pointer into its argument, so it may only be given a string that outlives the call. All three uses pass members of in or r, which satisfy that. overlay_backend_resolve documents that its wish may be null, so null remains the right way to say that nothing was configured.

I considered going further and splitting every numbered step into its own function. I decided against it because the order of the calls into the runtime modules matters, and it is easiest to check when those calls stand in one body. Only the parts that compute a value or repeat a rule move out. The signature of native_startup_run and the fields of its report stay as they are, so the host, the tests and the dry-run tool are unaffected.

The tests already call native_startup_run with apply 0 and with apply 1, and those calls should pass without modification. The cases worth pinning down are a relative and an absolute value for both captures and root, an empty value in an environment file, and a store folder that cannot be created, where the stderr text and the fallback both matter. For the command, each tier should be checked with a custom command, with a usable toolchain and with neither, comparing the printed lines as well as r.command.

@@ -57,12 +57,11 @@
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
       value = value.substr(1, value.size() - 2);
     if (key != "PSX_OVERLAY_CAPTURES" && key != "PSX_OVERLAY_CAPTURE_ROOT") continue;
-    fs::path p(value);
     // A relative value is taken from the file's own folder, not the working directory: caps/a.json
-    // in /g/.env becomes /g/caps/a.json. An empty value stays empty, as joining it would yield the
-    // folder itself.
-    if (!value.empty() && p.is_relative()) p = file.parent_path() / p;
-    (key == "PSX_OVERLAY_CAPTURES" ? *captures : *root) = value.empty() ? std::string() : p.string();
+    // in /g/.env becomes /g/caps/a.json. Joining keeps an absolute value as it is. An empty value
+    // stays empty, as joining it would yield the folder itself.
+    (key == "PSX_OVERLAY_CAPTURES" ? *captures : *root) =
+        value.empty() ? std::string() : (file.parent_path() / value).string();
     found = true;
   }
   return found;
@@ -78,13 +77,65 @@
   return line;
 }
 
-bool ns_create_dirs(const fs::path& dir, std::string* error) {
+// Reports a failure on stderr, where `what` names the folder's purpose ("store", "history"). What
+// follows from the failure is left to the caller.
+bool ns_create_dirs(const fs::path& dir, const char* what) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   // Success is judged by the error code, because create_directories returns false for a folder
   // that already exists.
-  if (ec) *error = ec.message();
-  return !ec;
+  if (!ec) return true;
+  std::fprintf(stderr, "tessivane: cannot create overlay capture %s %s: %s\n", what, dir.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Null for an empty setting. The pointer is valid only as long as `text` is.
+const char* ns_or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The capture store the settings ask for, or `fallback` when they name none. Creates nothing.
+fs::path ns_choose_store(const NativeStartupInputs& in, const NativeStartupEnv& env, const fs::path& program,
+                         const fs::path& fallback) {
+  std::string captures = env.captures, root = env.capture_root;
+  // The files count only when both variables are empty; setting either one in the environment
+  // skips them altogether.
+  if (captures.empty() && root.empty()) native_startup_read_env_files(in.project_dir, program, &captures, &root);
+  // A full capture path beats a root folder. With root "caps" and game key "K" the store is
+  // caps/K/overlay_captures.json under the project folder; joining keeps absolute values as they
+  // are.
+  if (!captures.empty()) return in.project_dir / captures;
+  if (!root.empty()) return in.project_dir / root / in.game_key / "overlay_captures.json";
+  return fallback;
+}
+
+// The resolved tier's own command, before the environment's override. In both tiers a custom
+// command comes before the bundled toolchain. With neither, the result is empty and, unless the
+// environment supplies a command, step 7 configures nothing.
+std::string ns_tier_command(const NativeStartupInputs& in, const NativeStartupReport& r, const fs::path& python) {
+  const bool tcc = r.backend == kOverlayBackendTcc;
+  if (tcc ? in.custom_tcc : in.custom_gcc) return tcc ? in.tcc_cmd : in.gcc_cmd;
+  if (!r.toolchain_usable) {
+    if (tcc)
+      std::printf("tessivane: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
+                  r.toolchain.c_str());
+    return {};
+  }
+  OverlayCompileInputs ci;
+  ci.interpreter = python.string();
+  ci.toolchain_dir = r.toolchain;
+  ci.capture_store = r.store;
+  ci.game_toml = in.game_toml;
+  ci.argv0 = in.argv0;
+  ci.resolved_compiler = r.compiler;
+  ci.cps_mode = g_psx_cps_mode;
+  const std::string command = overlay_compile_command(ci, tcc ? "tcc" : "gcc");
+  // Each line is printed by a single call, so output of other threads cannot split it.
+  if (tcc)
+    std::printf("tessivane: tcc tier using bundled toolchain (%s)\n", r.toolchain.c_str());
+  else
+    std::printf("tessivane: gcc tier using bundled toolchain (%s) with %s\n", r.toolchain.c_str(),
+                r.compiler.empty() ? "gcc from PATH" : r.compiler.c_str());
+  return command;
 }
 
 }  // namespace
@@ -128,28 +179,12 @@
   const fs::path user = user_dir_from_argv(in.argv0.c_str());
 
   // 1. Capture store.
-  std::string captures = env.captures, root = env.capture_root;
-  fs::path base = in.project_dir;
-  // The files count only when both variables are empty; setting either one in the environment
-  // skips them altogether.
-  if (captures.empty() && root.empty()) native_startup_read_env_files(in.project_dir, program, &captures, &root);
   const fs::path fallback = program / "overlay_captures.json";
-  fs::path store = fallback;
-  // A full capture path beats a root folder. With root "caps" and game key "K" the store is
-  // caps/K/overlay_captures.json under the project folder; absolute values are used as they are.
-  if (!captures.empty()) store = fs::path(captures).is_absolute() ? fs::path(captures) : base / captures;
-  else if (!root.empty()) store = (fs::path(root).is_absolute() ? fs::path(root) : base / root) / in.game_key /
-                                  "overlay_captures.json";
-  std::string error;
+  fs::path store = ns_choose_store(in, env, program, fallback);
   // A folder that cannot be created is not fatal: the store moves to the program folder. A dry run
   // creates nothing and so keeps the chosen path.
-  if (apply && !ns_create_dirs(store.parent_path(), &error)) {
-    std::fprintf(stderr, "tessivane: cannot create overlay capture store %s: %s\n", store.parent_path().c_str(),
-                 error.c_str());
-    store = fallback;
-  } else {
-    store = store.lexically_normal();
-  }
+  if (apply && !ns_create_dirs(store.parent_path(), "store")) store = fallback;
+  else store = store.lexically_normal();
   // A refused path gets a second try with the fallback; only when that is refused too does
   // start-up fail.
   if (apply && !overlay_capture_set_path(store.c_str())) {
@@ -163,14 +198,10 @@
   // 2. Capture history.
   if (in.history_enabled && !in.history_name.empty()) {
     const fs::path h = in.project_dir / in.history_name;
-    if (apply && !ns_create_dirs(h, &error))
-      std::fprintf(stderr, "tessivane: cannot create overlay capture history %s: %s\n", h.c_str(), error.c_str());
-    else
-      r.history_dir = h.string();
+    if (!apply || ns_create_dirs(h, "history")) r.history_dir = h.string();
   }
   if (apply)
-    overlay_capture_configure_history(in.history_enabled ? 1 : 0, r.history_dir.empty() ? nullptr : r.history_dir.c_str(),
-                                      in.game_key.c_str());
+    overlay_capture_configure_history(in.history_enabled ? 1 : 0, ns_or_null(r.history_dir), in.game_key.c_str());
 
   // 3. Shard loader.
   r.cache_dir = (user / "cache").string();
@@ -204,37 +235,10 @@
   // 5. Tier.
   r.compiler_available =
       (in.custom_gcc || r.toolchain_usable) && (autocompile_toolchain_available() || !r.compiler.empty());
-  r.backend = overlay_backend_resolve(in.backend_name.empty() ? nullptr : in.backend_name.c_str(),
-                                      r.compiler_available ? 1 : 0);
+  r.backend = overlay_backend_resolve(ns_or_null(in.backend_name), r.compiler_available ? 1 : 0);
 
   // 6. Command.
-  OverlayCompileInputs ci;
-  ci.interpreter = python.string();
-  ci.toolchain_dir = r.toolchain;
-  ci.capture_store = r.store;
-  ci.game_toml = in.game_toml;
-  ci.argv0 = in.argv0;
-  ci.resolved_compiler = r.compiler;
-  ci.cps_mode = g_psx_cps_mode;
-  // In both tiers a custom command comes before the bundled toolchain. With neither, r.command
-  // stays empty and, unless the environment supplies one, step 7 configures nothing.
-  if (r.backend == kOverlayBackendTcc) {
-    if (in.custom_tcc) {
-      r.command = in.tcc_cmd;
-    } else if (!r.toolchain_usable) {
-      std::printf("tessivane: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
-                  r.toolchain.c_str());
-    } else {
-      r.command = overlay_compile_command(ci, "tcc");
-      std::printf("tessivane: tcc tier using bundled toolchain (%s)\n", r.toolchain.c_str());
-    }
-  } else if (in.custom_gcc) {
-    r.command = in.gcc_cmd;
-  } else if (r.toolchain_usable) {
-    r.command = overlay_compile_command(ci, "gcc");
-    std::printf("tessivane: gcc tier using bundled toolchain (%s) with %s\n", r.toolchain.c_str(),
-                r.compiler.empty() ? "gcc from PATH" : r.compiler.c_str());
-  }
+  r.command = ns_tier_command(in, r, python);
   // Applied after the tier's choice, so it also supplies a command where the tier found none.
   // autocompile_off still takes precedence over it below.
   if (!env.autocompile_cmd.empty()) {
@@ -260,7 +264,7 @@
   }
 
   // 8. Code provider.
-  if (apply) code_provider_init(in.backend_name.empty() ? nullptr : in.backend_name.c_str(), r.compiler_available);
+  if (apply) code_provider_init(ns_or_null(in.backend_name), r.compiler_available);
   std::fflush(stdout);
   return r;
 }
